The input tests repeat the same two routines by hand. Reading the mouse position and comparing both coordinates is spelled out four times, and the function-key test edits the thread's key table in place twice, with the Win32 details mixed into the steps under test. This hides what each test is about, and a wrong position is reported one coordinate at a time. Each position check should be a single statement whose failure shows both the point read and the point expected, and pressing or releasing a key should read as just that. The expected points and flags must stay the same.

The position check has the same shape everywhere it occurs. A MacPoint is filled by GetMouse, then one EXPECT_EQ compares point.h and another compares point.v. That happens once in the press test, once in the test for negative coordinates and twice in the real-input test, where the second check reuses the local variable of the first. Nothing differs between the four except the two expected numbers, so the local variable and the out-parameter call are noise around a single statement: the mouse is at this point.

The split also makes failures harder to read. Suppose GetMouse gave (12, 35) in the press test. The present lines report only that point.v is 35 instead of 34, and the horizontal value has to be inferred from the absence of a second failure. For a position, both numbers belong in one message, above all in the real-input test, where a wrong origin would probably shift both coordinates at once and produce two separate reports for one mistake.

The obvious way out is a void helper that holds the two EXPECT_EQ lines. I decide against it, because a failure would then carry the line number inside the helper. The real-input test checks the position twice, so the report would not say which of the two checks failed unless each caller also added a SCOPED_TRACE. That would bring back the ceremony I want to remove.

A helper that returns testing::AssertionResult avoids this. MouseIsAt(h, v) reads the point, compares both coordinates and returns success, or a failure whose text holds the point read and the point expected. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's own line. GoogleTest is already the framework here, so no new include is needed.

Another option is a helper that returns the MacPoint and leaves two comparisons at the call site, such as one on .h and one on .v. Written that way, each check would either call GetMouse twice or keep a named local variable. Input.h says that GetMouse reads the real pointer position for drag loops, so two calls could in principle see two different positions. MouseIsAt calls GetMouse once per check and compares the pair from that one reading, which is what the present lines do as well.

With concrete values, the results match. After the press at At(12, 34), the present lines pass when point.h is 12 and point.v is 34, and MouseIsAt(12, 34) succeeds for exactly that pair. After SetCursorPos(180, 170), the expected point stays (80, 70), and after the release at SetCursorPos(90, 60) it stays (-10, -40). The parameters are plain int and the fields are std::int32_t, so negative values compare as they do now. The one visible difference is on failure: if both coordinates are wrong, there is one failure with both values instead of two failures.

The keyboard part has a similar problem. The function-key test declares a 256-byte array, fills it with GetKeyboardState, sets VK_F5 and VK_SHIFT to 0x80 and writes it back. Later it sets the same two entries to 0 and writes the array again. The comment about replacing the whole table and about the high bit explains the Win32 call, not the tracker. I move all of that, comment included, into SetKey(key, down), so the test says that F5 and Shift go down and later that they go up.

SetKey reads the table afresh on each call instead of keeping one array alive through the test. That is slightly more work, but each call depends on nothing outside itself, and the entries of other keys are written back as they were just read. Setting two keys now takes two writes, so for a moment F5 is down without Shift. No TrackInput call falls between the two, so the tracker sees both keys down at WM_KEYDOWN, and both up at WM_KEYUP, as it does today. I could pass a list of keys to get a single write, but for two keys that buys nothing and would want another header.

The value written for a key is either 0x80 or 0, the same two values as now. The conditional expression has type int, so I cast it to BYTE to avoid a narrowing warning on the assignment. The flags expected after the key-down remain 1 for function[4], 0 for function[3] and 1 for shift. After the key-up, shift is expected to be 0 while function[4] keeps its 1, with its explanatory message.

Both helpers go in the anonymous namespace just before the InputTest fixture, since neither needs the window. The direct checks on gMouseFlags.h and gMouseFlags.v in the negative-coordinates test stay, because they pin the recorded flags rather than the answer of GetMouse. The order of the StillDown checks and the pointer moves in the real-input test also stays, since the sequence of input is what that test is about. No new test case is needed: the existing expectations already cover the behaviour, and they are kept with the same values.

@@ -12,6 +12,27 @@
 // has to sign-extend it on reading.
 LPARAM At(int h, int v) {
     return MAKELPARAM(static_cast<WORD>(h), static_cast<WORD>(v));
+}
+
+// Reads the mouse once and compares both coordinates. The result goes to EXPECT_TRUE, so that a
+// failure names the line of the test and shows the whole point.
+testing::AssertionResult MouseIsAt(int h, int v) {
+    MacPoint point;
+    GetMouse(&point);
+    if (point.h == h && point.v == v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mouse is at (" << point.h << ", " << point.v
+                                       << "), expected (" << h << ", " << v << ")";
+}
+
+// Marks one key as down or up in the thread's key table.
+void SetKey(int key, bool down) {
+    BYTE keys[256] = {};
+    // SetKeyboardState replaces all 256 entries of the thread's table, so this starts from the
+    // present state and changes one key. The high bit, 0x80, means down.
+    GetKeyboardState(keys);
+    keys[key] = static_cast<BYTE>(down ? 0x80 : 0);
+    SetKeyboardState(keys);
 }
 
 class InputTest : public testing::Test {
@@ -33,10 +54,7 @@
     EXPECT_TRUE(TakeMouseDown());
     // Taking a press also clears it, so one click cannot be handled twice.
     EXPECT_FALSE(TakeMouseDown());
-    MacPoint point;
-    GetMouse(&point);
-    EXPECT_EQ(point.h, 12);
-    EXPECT_EQ(point.v, 34);
+    EXPECT_TRUE(MouseIsAt(12, 34));
     TrackInput(window, WM_LBUTTONUP, 0, At(12, 34));
     EXPECT_TRUE(TakeMouseUp());
     EXPECT_FALSE(TakeMouseUp());
@@ -47,10 +65,7 @@
     TrackInput(window, WM_MOUSEMOVE, MK_LBUTTON, At(-5, -300));
     EXPECT_EQ(gMouseFlags.h, -5);
     EXPECT_EQ(gMouseFlags.v, -300);
-    MacPoint point;
-    GetMouse(&point);
-    EXPECT_EQ(point.h, -5);
-    EXPECT_EQ(point.v, -300);
+    EXPECT_TRUE(MouseIsAt(-5, -300));
 }
 
 TEST_F(InputTest, DoubleClicksAndDialogStart) {
@@ -76,21 +91,15 @@
 }
 
 TEST_F(InputTest, FunctionKeysAreReadOnKeyDown) {
-    BYTE keys[256] = {};
-    // SetKeyboardState replaces all 256 entries of the thread's table, so the test starts from the
-    // present state and changes two keys. The high bit, 0x80, means down.
-    GetKeyboardState(keys);
-    keys[VK_F5] = 0x80;
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    SetKey(VK_F5, true);
+    SetKey(VK_SHIFT, true);
     TrackInput(window, WM_KEYDOWN, VK_F5, 0);
     // The array counts from zero: F5 is at index 4 and F4 at index 3.
     EXPECT_EQ(gKeyFlags.function[4], 1);
     EXPECT_EQ(gKeyFlags.function[3], 0);
     EXPECT_EQ(gKeyFlags.shift, 1);
-    keys[VK_F5] = 0;
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    SetKey(VK_F5, false);
+    SetKey(VK_SHIFT, false);
     TrackInput(window, WM_KEYUP, VK_F5, 0);
     EXPECT_EQ(gKeyFlags.shift, 0);
     EXPECT_EQ(gKeyFlags.function[4], 1) << "only a key-down reads the function keys";
@@ -117,16 +126,11 @@
     // = 70.
     SetCursorPos(180, 170);
     EXPECT_TRUE(StillDown());
-    MacPoint point;
-    GetMouse(&point);
-    EXPECT_EQ(point.h, 80);
-    EXPECT_EQ(point.v, 70);
+    EXPECT_TRUE(MouseIsAt(80, 70));
     SetCursorPos(90, 60); // released left of and above the window
     SendButton(MOUSEEVENTF_LEFTUP);
     EXPECT_FALSE(StillDown());
-    GetMouse(&point);
-    EXPECT_EQ(point.h, -10);
-    EXPECT_EQ(point.v, -40);
+    EXPECT_TRUE(MouseIsAt(-10, -40));
     // The injected input left messages in this thread's queue; they are drained here, before the
     // window is destroyed.
     MSG message;
